The raid command always prints every controller and every md array. On a machine with many drives, somebody who wants to know about one array, or which array a disk belongs to, has to search the whole tree.

Let the command take names of controllers, logical drives, arrays and drives, as ids or as device paths, and show only those, with whatever contains them. Naming a disk should also find arrays built on its partitions. A name that matches nothing should be reported and show in the exit code. Without names, output and exit codes stay as they are.

The command has two settings in `RaidOptions`, the listing options and the timeout, and `add_raid_command` binds only those two. `run` fills one list from `things_of` for controllers and another for arrays, and hands both to `print`. Nothing between the building and the printing can narrow the result to one part of the machine, so the answer is always about everything.

The listing options do include a filter, but that is an expression over columns. It can probably test the name of a row, yet it knows nothing of relations. An administrator holding the kernel name of a failing disk wants the array that uses it, and the row in that array is usually a partition with a different id. The relations in `Thing` already answer this, so the raid command is the right place to use them.

I want the names to be positional arguments, because `Command::arguments` exists for exactly that and takes a vector of strings. It is optional by default, so a plain `torvane raid` remains valid. The vector lives in `RaidOptions`, which the action already shares with the parser's bindings, so its lifetime needs no further thought.

The natural place to select is after the trees are built and before they are printed. I could instead restrict the survey, but `Request::only` limits which drives are opened and asked, and this request does not ask drives at all. I could also select while building the nodes, but then every builder function would need to know about names. Pruning finished `Node` trees needs one recursive routine that serves both lists, and it leaves the marks for failed things as they were set.

A name can be an id as the command prints it, such as `md0` or `c0/e252/s3`, and those ids contain slashes. Only a name that begins with a slash is therefore treated as a path. Such a path is resolved with `std::filesystem::canonical`, so a link like `/dev/md/root` leads to the kernel's name. If the file does not exist, the last part of the path is used, so `/dev/sda` means `sda` even where there is no such node. The overload with an error code avoids an exception for an ordinary typing mistake.

Next comes the question of which names a row answers to. Its own id is the obvious one. A logical drive or member also answers to the kernel's device of it, through `kKnownAs`, and a partition answers to the disk it is a part of, through `kPartOf`. With these two relations, `sda` finds a logical drive that the kernel calls `sda`, and also an array built on `sda1`.

Arrays can also stand on other arrays or on mapped devices, and there `kBuiltOn` matters. I follow it only for rows without branches. `node_of` creates a node with no branches and leaves them to its callers, so a row that still has none hides whatever lies beneath it. For an array shown with its members, following `kBuiltOn` would make the array itself match the disk, and the whole array would stay instead of the path to that disk. The collected ids also serve as the record of visited things, so even a circular relation ends.

A row that is named keeps everything below it. A row that is not named stays only if something below it does, and then only with those descendants. A branch that becomes empty stays in `node.branches`, so a controller or array that is kept does not lose the keys of its lists.

There is one trap in the traversal. If somebody names both `c0` and `c0/e252/s3`, the controller is kept whole, and it is tempting to stop descending there. The second name would then never be marked as matched and would be reported as unknown although its row is on the screen. The recursion therefore always visits every node and passes down a flag that everything stays, and `picks` compares against every name instead of stopping at the first match.

A name without a match becomes a `Trouble`. The command already collects troubles, tells them together and turns them into the exit code, so a separate message and code would only repeat that. `exit_code` gives 64 when something could be shown and 1 otherwise, which suits names: one wrong name among good ones is a partial answer, and only wrong names are a failure. Today `run` always passes `true` as the second argument; that remains for a call without names, and with names the argument says whether any tree is left. I append these troubles after those of `raid_troubles`, because a missing maker's tool may well be the reason why a name is unknown. For the same reason I do not hide troubles of unnamed parts. The wording says only that the name was not found among the RAID things, which holds even if a tool could not run.

The complaint "no RAID controllers" needs care too. It currently depends on an empty controller list, no troubles and output that is not JSON. After pruning for `md0` the controller list is empty on any machine, so the message could be false. I restrict it to calls without names.

Take a machine with controller `c0`, whose logical drive `c0/v0` contains `c0/e252/s3`, and array `md0` on `sdb1` and `sdc1`, with no troubles. The present lines can only print both trees. With the name `sdb`, the controller tree disappears because no id in it matches, while `sdb1` matches through `kPartOf`, so `md0` stays with `sdb1` as its only member. The list of controllers is empty, the complaint is not made, and the exit code is 0.

On the same machine, the names `c0/e252/s3` and `sdz` keep `c0`, below it `c0/v0`, and below that the one drive. `md0` goes, `sdz` is reported, and the exit code is 64. With `sdz` alone both lists are empty and the exit code is 1. In JSON, `print` still builds the document from both lists, so "controllers" and "arrays" are both present.

Passing the two lists together in one struct keeps pruning and printing in step, and `print` otherwise does what it did. Tests should pin down a disk found through its partition, a logical drive found by its kernel name, and an array on top of another array found by a disk of the lower one. They should also cover a controller named together with one of its own drives, a path that does not exist, and the exit codes for some and for no matches. A call without names should be compared with today's output. Documentation of the command's arguments elsewhere still has to be checked.

@@ -1,4 +1,5 @@
 // torvane raid: controllers with their logical drives and drives, and md arrays with their members, as a tree.
+// With names on the command line, only what is named and what contains it.
 #include "commands/commands.h"
 #include "commands/looks.h"
 #include "inventory/raid/health.h"
@@ -6,8 +7,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace tool {
 namespace {
@@ -19,6 +24,7 @@
 // The command parser writes into this before run sees it; timeout is given in seconds.
 struct RaidOptions {
     ListingOptions output;
+    std::vector<std::string> names; // ids or device paths to show; empty: everything
     double timeout = kDefaultSeconds;
 };
 
@@ -28,6 +34,12 @@
                                 inventory::bit(ThingKind::kMember) | inventory::bit(ThingKind::kArray) |
                                 inventory::bit(ThingKind::kDrive) | inventory::bit(ThingKind::kPartition);
 
+// What the command shows. The nodes point into the machine, so the machine must outlive them.
+struct RaidTrees {
+    std::vector<Node> controllers;
+    std::vector<Node> arrays;
+};
+
 // Sorted by id with natural_less, so that the order of the output does not depend on the order of
 // the survey.
 void sort_by_id(std::vector<const Thing *> &things) {
@@ -53,6 +65,28 @@
     }
     sort_by_id(things);
     return things;
+}
+
+// The id that a name on the command line means. Ids may have slashes in them ("c0/e252/s3"), so only
+// a name that begins with one is a path. Links are followed: /dev/md/root is the array behind it.
+std::string named_id(const std::string &name) {
+    if (!name.starts_with('/')) return name;
+    std::error_code failed;
+    std::filesystem::path path = std::filesystem::canonical(name, failed);
+    if (failed) path = name;
+    return path.filename().string();
+}
+
+// Adds every id that the thing answers to: its own, that of the kernel's device of it, and that of
+// the drive it is a part of. With beneath, also those of what it is built on.
+void add_ids(const Thing &thing, bool beneath, std::set<std::string> &ids) {
+    if (!ids.insert(thing.id()).second) return;
+    const auto follow = [&](RelationKind kind) {
+        for (const Thing *other : thing.related(kind)) add_ids(*other, beneath, ids);
+    };
+    follow(RelationKind::kKnownAs);
+    follow(RelationKind::kPartOf);
+    if (beneath) follow(RelationKind::kBuiltOn);
 }
 
 // The node is marked ill when its id is in ill; its branches are added by the callers.
@@ -110,21 +144,83 @@
     return ids;
 }
 
+// The names on the command line, and which of them were found.
+class Selection {
+  public:
+    explicit Selection(const std::vector<std::string> &names) {
+        for (const std::string &name : names) wanted_.push_back({name, named_id(name)});
+    }
+
+    // Leaves what is named, with all below it, and the way down to it. Without names everything stays.
+    void prune(RaidTrees &trees) {
+        if (wanted_.empty()) return;
+        prune(trees.controllers, false);
+        prune(trees.arrays, false);
+    }
+
+    // A trouble for each name that prune did not find.
+    [[nodiscard]] Troubles unmatched() const {
+        Troubles troubles;
+        for (const Wanted &wanted : wanted_) {
+            if (wanted.matched) continue;
+            troubles.push_back({wanted.name, "", "not found among RAID controllers, arrays and their drives", "", true});
+        }
+        return troubles;
+    }
+
+  private:
+    struct Wanted {
+        std::string name; // as it was given
+        std::string id;
+        bool matched = false;
+    };
+
+    // Compares with every name, as several may mean the same node.
+    bool picks(const Node &node) {
+        std::set<std::string> ids;
+        // Only a node without branches hides what it is built on.
+        add_ids(*node.thing, node.branches.empty(), ids);
+        bool picked = false;
+        for (Wanted &wanted : wanted_) {
+            if (!ids.contains(wanted.id)) continue;
+            wanted.matched = true;
+            picked = true;
+        }
+        return picked;
+    }
+
+    // Whether any node stays. With whole all of them do, and are visited only to find names.
+    bool prune(std::vector<Node> &nodes, bool whole) {
+        std::vector<Node> kept;
+        for (Node &node : nodes) {
+            const bool all_below = picks(node) || whole;
+            bool stays = all_below;
+            for (NodeBranch &branch : node.branches) {
+                if (prune(branch.nodes, all_below)) stays = true;
+            }
+            if (stays) kept.push_back(std::move(node));
+        }
+        nodes = std::move(kept);
+        return !nodes.empty();
+    }
+
+    std::vector<Wanted> wanted_;
+};
+
 // One document with both kinds; the other formats have one list.
-void print(const RaidOptions &options, const Listing &listing, std::vector<Node> controllers,
-           std::vector<Node> arrays) {
+void print(const RaidOptions &options, const Listing &listing, RaidTrees trees) {
     // For JSON, each Listing document puts its nodes under "controllers". The arrays' list is
     // therefore taken from that key and stored as "arrays". Other formats get the arrays appended
     // after the controllers in one list.
     const Style style = options.output.style();
     if (style.format == Format::kJson) {
-        Json document = listing.document(std::move(controllers), style);
-        document["arrays"] = listing.document(std::move(arrays), style).at("controllers");
+        Json document = listing.document(std::move(trees.controllers), style);
+        document["arrays"] = listing.document(std::move(trees.arrays), style).at("controllers");
         print_json(document, stdout);
         return;
     }
-    std::move(arrays.begin(), arrays.end(), std::back_inserter(controllers));
-    listing.print(std::move(controllers), stdout);
+    std::move(trees.arrays.begin(), trees.arrays.end(), std::back_inserter(trees.controllers));
+    listing.print(std::move(trees.controllers), stdout);
 }
 
 // People have eighty columns, and see the place of a drive in its name.
@@ -146,21 +242,28 @@
     request.limit = to_limit(options.timeout);
     const inventory::Machine machine = inventory::survey(request);
     const std::set<std::string> ill = ill_things(machine);
-    std::vector<Node> controllers;
+    RaidTrees trees;
     for (const Thing *thing : things_of(machine, ThingKind::kController))
-        controllers.push_back(controller_node(*thing, ill));
-    std::vector<Node> arrays;
-    for (const Thing *thing : things_of(machine, ThingKind::kArray)) arrays.push_back(array_node(*thing, ill));
-    // Read before the vector is moved into print.
-    const bool has_controllers = !controllers.empty();
-    print(options, listing, std::move(controllers), std::move(arrays));
-    const Troubles troubles = raid_troubles(machine);
+        trees.controllers.push_back(controller_node(*thing, ill));
+    for (const Thing *thing : things_of(machine, ThingKind::kArray)) trees.arrays.push_back(array_node(*thing, ill));
+    Selection selection(options.names);
+    selection.prune(trees);
+    // Read before the trees are moved into print.
+    const bool has_controllers = !trees.controllers.empty();
+    const bool has_any = has_controllers || !trees.arrays.empty();
+    print(options, listing, std::move(trees));
+    // Names come last: a tool that is missing may be why one was not found.
+    Troubles troubles = raid_troubles(machine);
+    for (Trouble &trouble : selection.unmatched()) troubles.push_back(std::move(trouble));
     tell(troubles);
-    // Only when no troubles explain the empty answer and the output is not JSON, which already
-    // shows empty lists.
-    if (!has_controllers && troubles.empty() && !options.output.is_json()) complain("no RAID controllers");
-    // Without a tool nothing was looked at, and the empty answer is no more than a part.
-    return exit_code(troubles, true);
+    // Only when no names left the controllers out, no troubles explain the empty answer and the
+    // output is not JSON, which already shows empty lists.
+    const bool everything = options.names.empty();
+    if (everything && !has_controllers && troubles.empty() && !options.output.is_json())
+        complain("no RAID controllers");
+    // Without a tool nothing was looked at, and the empty answer is no more than a part. Names of
+    // which none was found have no answer at all.
+    return exit_code(troubles, everything || has_any);
 }
 
 } // namespace
@@ -170,6 +273,7 @@
 void add_raid_command(const Command &tool) {
     const auto options = std::make_shared<RaidOptions>();
     tool.add("raid", "Show RAID controllers and arrays, and the drives in them.", [options] { return run(*options); })
+        .arguments("NAME", options->names, "Controllers, logical drives, arrays or drives to show; all without any.")
         .listing(options->output)
         .timeout(options->timeout);
 }
